The clean-up tests set out to cover EmptyFolder and CleanTemporaryFiles, but DeleteTree is public too and has its own rule: the folder it is given goes as well, unless it is the top folder, compared as text. Please have the tests pin that rule on real folders, both for a folder below the top and for a top folder spelled differently, so a change to it can't slip through.

The opening comment says that the tests cover EmptyFolder and CleanTemporaryFiles. DeleteTree is declared beside those two and takes both a `folder` and a `topFolder`. Its contract is that the contents of `folder` go first, and then `folder` itself, unless its text equals `topFolder`. EmptyFolder promises that the folder it is given stays, so a test that goes through EmptyFolder can't choose a `topFolder` that differs from the starting folder. That choice is the part of the contract I want to pin down.

I call DeleteTree directly, on the existing `DeleteTreeTest` fixture with its real folders. A recording file system in which nothing can be removed would show the walk, but it couldn't show whether the folder is really gone afterwards, and that is the outcome that matters here. The fixture already offers `services_`, `top_`, `Listed` and `realFs_`, so no new helper is needed. The results are read through the real file system, as the opening comment describes for the fixture.

The first case starts below the top. With "sub\b.txt", "sub\deeper\c.txt" and "z.txt" under `top_`, I pass `top_ + "sub\\"` as the folder and `top_` as the top folder. The listing of `top_` must then be just "z.txt". If DeleteTree kept its starting folder regardless of `topFolder`, the listing would also hold "sub" and the check would fail. If it strayed upwards, "z.txt" would be missing. I also expect an empty log: verbose is probably off by default in the recording logger, as it is in the base class, and no deletion should fail, so there is no reason for a line.

The second case concerns the comparison as text. When both arguments are `top_`, which ends in a backslash, the folder must be empty and still exist. When the second argument is `root_.Path("tmp")`, which names the same folder without the closing backslash, the texts differ and the folder must go. This looks like a trap, but it is the documented behaviour, and a caller who forgets the backslash loses the folder. Having the two calls in one test makes the spelling of `topFolder` the thing that decides. I leave out spellings that differ in letter case, since the missing backslash already shows that the match is on text and not on the folder meant.

The opening comment has to name DeleteTree as well, otherwise it understates what the tests cover. The longer first sentence means that its first few lines wrap differently, but the rest of the text still holds, because the new cases belong to the group that works on real folders. I place the new cases just before the test with a file open in another program. They need no open handle and no injected fault, so they don't need a platform condition, and nothing in DeleteTree itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests EmptyFolder and CleanTemporaryFiles in two ways. The parameterised guard tests run on a
- * file system that only records which folders are listed, so the recorded paths show which names
- * get past the guards. The other tests work on real folders below a temporary root and read the
- * outcome back from the disk, the log lines and the cursor calls. In the fixture the code under
+ * Tests EmptyFolder, DeleteTree and CleanTemporaryFiles in two ways. The parameterised guard tests
+ * run on a file system that only records which folders are listed, so the recorded paths show which
+ * names get past the guards. The other tests work on real folders below a temporary root and read
+ * the outcome back from the disk, the log lines and the cursor calls. In the fixture the code under
  * test goes through the fault-injecting file system while the checks use the real one, so an
  * injected failure can't disturb a check.
  */
@@ -366,6 +366,33 @@
     EXPECT_THAT(Listed(top_ + "sub"), ElementsAre("busy.txt"));
 }
 
+TEST_F(DeleteTreeTest, AFolderBelowTheTopGoesWithItsContents) {
+    for (const char* file : {"sub\\b.txt", "sub\\deeper\\c.txt", "z.txt"}) {
+        root_.WriteBytes(top_ + file, "x");
+    }
+
+    // Called directly, since EmptyFolder always keeps the folder it is given.
+    DeleteTree(services_, top_ + "sub\\", top_);
+
+    // "sub" itself is gone, and the file beside it shows that the walk didn't start at the top.
+    EXPECT_THAT(Listed(top_), ElementsAre("z.txt"));
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(DeleteTreeTest, TheTopFolderIsRecognisedByItsText) {
+    root_.WriteBytes(top_ + "a.txt", "x");
+
+    DeleteTree(services_, top_, top_);
+    EXPECT_TRUE(realFs_.FolderExists(top_));
+    EXPECT_THAT(Listed(top_), IsEmpty());
+
+    // The same folder without its closing backslash is another text, so nothing marks `top_` as
+    // the folder to keep.
+    DeleteTree(services_, top_, root_.Path("tmp"));
+    EXPECT_FALSE(realFs_.FolderExists(top_));
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
 TEST_F(DeleteTreeTest, AFileOpenInAnotherProgramIsReportedAndTheRestStillGoes) {
 #ifndef _WIN32
     // POSIX removes the name of an open file and lets the handle live on, so there would be no
